The field view benchmark reports a time even when the surface solution it starts from has failed, or when the contours come out empty. Such a time describes degenerate data and can pass for a speed-up. The benchmark should report an error instead of a time when the solution does not correspond to 4 degrees or when a contour level ends up with no segments.

BM_FieldView61x31 takes the section from naca2412At4(60), sizes its arrays, and then times the mesh, Flow and Contr together. Nothing between the solve and the loop asks whether the solution is usable, and once Contr has filled count inside the loop it is only handed to DoNotOptimize, so its values are never read. The numerics do not throw on bad input. Airfoil documents a failed flow solve as zero velocities, and Flow documents zero fields when too few panels are usable. A regression in either would therefore still produce a normal-looking time.

Two checks cover this, one on each side of the timed loop. Before the loop I use recoveredStreamAngleDeg, which is declared alongside Flow for checks and diagnostics. It returns the free-stream angle that Flow recovers from the surface arrays, so it tests exactly what the benchmark feeds on. Testing the lift coefficient would be the obvious alternative, but it would have to be carried out of the section helper, and it would only show that some lift exists, not that the flow matches the requested angle. After the loop I look for a zero in count, which also catches a mesh, field or contour step that goes wrong although the surface solution is good.

Take a failed solve with every velocity at zero. Today the loop runs, psi is probably zero at every node, and no cell edge straddles any of the 51 levels, so every entry of count is 0 and a time is still printed. With the check in place the recovered angle should be NaN, the comparison with 4.0 is false, and its negation leads to SkipWithError and a return before any iteration. With a sound solution the angle is 4 to within float rounding, well inside the 0.1 degree tolerance, and the loop runs as it does now.

The form of the comparison matters: asking whether the difference is greater than 0.1 would let NaN through, so the condition is written as the negation of "less than 0.1". Requiring segments at every level is safe for this case. The outer ring lies 6 chords from mid-chord and psi grows upwards at roughly the free-stream rate, so it should pass well beyond both ends of the level range, which I take to be 1.5 to -1.5. The arrays keep the results of the last iteration, and since each iteration starts from the same section, checking that one is enough.

Both checks sit outside the loop, so they add nothing to the measured time. They need the algorithm and cmath headers. The benchmark keeps its name and its workload. To confirm the behaviour, a normal run should still print a time, and temporarily zeroing the section's velocities should make the benchmark report the angle error.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "numerics/airfoil/Airfoil.h"
@@ -52,6 +54,15 @@
 void BM_FieldView61x31(benchmark::State& state) {
     Section s = naca2412At4(60);
     int32_t ni = 61, nj = 31, n = static_cast<int32_t>(s.x.size()), stag = 60, levelCount = 51;
+    // A failed solve shows only in its results (all velocities zero), and the steps below would be
+    // timed on it all the same. So the angle Flow recovers from the solution must be the 4 degrees
+    // the section was solved at. The condition is negated so that NaN, the answer for an unusable
+    // solution, is refused too.
+    const double angle = aerolune::recoveredStreamAngleDeg(s.v.data(), s.x.data(), s.y.data(), n);
+    if (!(std::fabs(angle - 4.0) < 0.1)) {
+        state.SkipWithError("the surface solution does not give back 4 degrees");
+        return;
+    }
     // Every one of the 51 levels gets capacity entries in each of x1, y1, x2 and y2.
     const int32_t capacity = aerolune::ContrCapacity(ni, nj);
     std::vector<float> mx, my, cp(ni * nj), psi(ni * nj), levels(51);
@@ -70,6 +81,12 @@
                         y1.data(), x2.data(), y2.data(), count.data());
         benchmark::DoNotOptimize(count.data());
     }
+    // The outer ring lies 6 chords out, where psi passes well beyond both ends of the level range, so
+    // every level crosses the mesh. A level without segments means that the mesh, the field or the
+    // contours went wrong, and the time is not that of the field view.
+    if (std::find(count.begin(), count.end(), 0) != count.end()) {
+        state.SkipWithError("a contour level has no segments");
+    }
 }
 // The flow's rings run on all cores: wall time and the whole process's
 // processor time.
